The span and byte range checks use sources and derive inputs that contain tokens, and they look up spans that the map knows. Nothing pins down a blank source, an input with no tokens, or a span from the file's numbering that is too large for the renumbered input. Cover these cases, so that a diagnostic without a token of its own still gets a predictable range.

The checks on `renumber` end with a stream of four top-level tokens whose last span is 5, and on the lexing side the nearest neighbour is a source that fails to lex. Both are useful, but both start from text that has something in it. The boundary cases are where an off-by-one in the numbering can hide: slot 0 of `map.ranges` belongs to no token, so it has to exist even when there are no tokens at all. If it were missing, code that indexes `ranges[0]` directly would read past the end.

The header states what to expect, so I can write these expectations without touching the program. `lex_indexed` promises that `map.ranges[0]` is the empty range at the start of the text, and `renumber` promises that index 0 maps to `call_site`. `range_of` returns a default `ByteRange` when the span is not below `ranges.size()`. For a blank source I use both the empty string and `" \n "`. Each should give no tokens and one range with `begin` and `end` at 0. The whitespace variant matters because a slot 0 placed after skipped blanks would begin at 3, which the empty string alone could not reveal.

For an empty derive input I lex `a b` and renumber an empty `TokenStream` with the range of `b` as the call site. The expected map has one entry, and it reads back as `b`. I choose `b` rather than `a` because its range starts at offset 2, so it cannot be confused with a default range or with the start of the file.

The last case is mixing the two numberings. In `a (b [] c)` the file gives `a` span 1, the parenthesis group 2, `b` 3, `[]` 4 and `c` 5. Renumbering the children of the group gives `b`, `[]` and `c` the spans 1, 2 and 3, so the new map has four slots. Asking that map for span 5 should give the empty range at 0, while the new span 3 should read back as `c`. The brackets are empty on purpose: a group without children still takes exactly one number, and a slip there would shift `c`. A stale span that is small enough to fall inside the new map cannot be detected by `range_of`, so I deliberately use one that lies past its end.

I considered reaching these cases through `find_derive_requests`, as a real derive would. That would tie the checks to which definitions the finder accepts, and a definition it returns is probably never empty. Calling `renumber` directly keeps a failure pointing at the map. Sizes are asserted before any indexing, so a wrong count stops the test instead of reading out of bounds. `range_of` needs no such guard, since handling an unknown span is exactly what it is asked to do here.

@@ -48,6 +48,17 @@
   }
 }
 
+TEST(LexIndexed, BlankSourceHasOnlyTheRangeOfNoToken) {
+  for (std::string_view source : {std::string_view(""), std::string_view(" \n ")}) {
+    IndexedTokens lexed = lex_ok(source);
+    EXPECT_TRUE(lexed.tokens.empty());
+    ASSERT_EQ(lexed.map.ranges.size(), 1u);
+    // At the start of the text, not after the skipped blanks.
+    EXPECT_EQ(lexed.map.ranges[0].begin, 0u);
+    EXPECT_EQ(lexed.map.ranges[0].end, 0u);
+  }
+}
+
 TEST(LexIndexed, LexicalErrorPointsIntoTheSource) {
   auto lexed = lex_indexed("a\n  \"open");
   ASSERT_TRUE(std::holds_alternative<SourceDiagnostic>(lexed));
@@ -76,5 +87,30 @@
   EXPECT_EQ(input.tokens[3].span, 5u);
 }
 
+TEST(Renumber, EmptyInputStillMapsZeroToTheCallSite) {
+  constexpr std::string_view kSource = "a b";
+  IndexedTokens file = lex_ok(kSource);
+  ASSERT_EQ(file.tokens.size(), 2u);
+  ByteRange call_site = file.map.range_of(file.tokens[1].span);
+  IndexedTokens input = renumber(syntax::TokenStream{}, file.map, call_site);
+  EXPECT_TRUE(input.tokens.empty());
+  ASSERT_EQ(input.map.ranges.size(), 1u);
+  EXPECT_EQ(text_of(kSource, input.map.ranges[0]), "b");
+}
+
+TEST(Renumber, FileSpanPastTheInputHasAnEmptyRange) {
+  constexpr std::string_view kSource = "a (b [] c)";
+  IndexedTokens file = lex_ok(kSource);
+  ASSERT_EQ(file.tokens.size(), 2u);
+  IndexedTokens input = renumber(file.tokens[1].children, file.map, ByteRange{});
+  // Slot 0 and one slot each for b, [] and c: an empty group takes a single number.
+  ASSERT_EQ(input.map.ranges.size(), 4u);
+  EXPECT_EQ(text_of(kSource, input.map.range_of(3)), "c");
+  // In the file's numbering `c` is 5, which the input's map does not know.
+  EXPECT_EQ(text_of(kSource, file.map.range_of(5)), "c");
+  EXPECT_EQ(input.map.range_of(5).begin, 0u);
+  EXPECT_EQ(input.map.range_of(5).end, 0u);
+}
+
 }  // namespace
 }  // namespace quarm::expand
